The reader benchmark measures the range command on a single span, two hours that ended an hour ago, at the very end of a year of transcripts. It therefore says nothing about questions on older days, where an index on a segment's end or start may have far more history to read.

Measure the same two hours halfway back and near the beginning of the history too, for both the command and its query alone. Hold each span against the index that suits its age. After the usual summary, print how the range's time changes with age. Existing benchmarks keep their numbers, names and references.

The benchmark knows two commands, chosen by the integer argument: 0 is the last hour, and any other value is a range from three hours ago to one hour ago. Both lie at the very end of a history of 350,000 segments spaced 90 seconds apart, which is 31,500,000 seconds or about 364.6 days. Every figure therefore describes the case in which the wanted rows are the newest ones in the store.

That is the easiest case for segments_end. A segment belongs to a span when its end lies after the span's beginning and its start lies before the span's end, so a search on one of the two indexes is bounded on one side. For a span that began three hours ago, about 120 entries of segments_end lie between its beginning and now. For a span halfway back, about 175,000 do, even though the span still holds about 80 segments.

I infer the shape of the script's range query from its bound on end and from the fact that the benchmark already runs it under both indexes. The exact conditions still have to be checked in the script. The measurement does not depend on my being right, because it reports both forced plans for every span, and a wrong guess would show in the figures.

The planner statistics make this worth measuring. The header comment says that SQLite chose segments_start before the store kept them. Statistics of that kind probably describe a column as a whole and not where a particular bound falls, so the plan that is right for this morning may also be used for last winter. The benchmark should be able to show that, and with its present spans it cannot.

I describe the commands in a table instead of adding branches on an integer. Each Command has its name, the age of its span in seconds and the index its reference searches. Entries 0 and 1 stay what they are: an age of 0 gives recent 60, and an age of 3600 gives the span from now minus three hours to now minus one hour. A filter such as ReaderCommand/1 therefore still selects the same measurement, and the first two labels in the summary do not change.

The new ages derive from the history's length, so they follow the constants if the store ever changes size. Halfway is 31,500,000 / 2 = 15,750,000 seconds. The oldest span ends 31,500,000 - 10,800 = 31,489,200 seconds ago and begins two hours before that, one hour inside the history. That hour matters, because the store is filled before the arguments are computed. The delay moves the span slightly later in the history and never off its beginning.

Take a clock that shows 2025-06-30 12:00 in a zone without daylight saving. Under the present lines, argument 1 gives the range 2025-06-30 09:00 to 11:00, and nothing older can be asked for. Under the new lines, argument 1 gives the same strings, argument 2 gives 2024-12-30 03:00 to 05:00, and argument 3 gives 2024-06-30 23:00 to 2024-07-01 01:00.

The reference needs thought as well. It is now always the form held to segments_end, which is a fair yardstick for recent rows. For the oldest span, segments_end leaves almost the whole year on its open side, while segments_start leaves about three hours. With the old reference, a reader that also picked segments_end would show a ratio near 1 and look perfect while reading nearly every entry. So the oldest span is held against segments_start, and segments_end becomes its aside.

Halfway back, neither index has an advantage, since each leaves about half of the history open. I keep segments_end there, so that the ratio means the same as for the younger spans. Taking the faster of the two at run time would be an alternative, but the choice could change from one repetition to the next. FigureSummary keeps the reference name from the first repetition, so the label could then be wrong for the others.

The labels have to follow the choice. For the commands held against segments_end the reference stays "by segments_end" and the aside stays "before, by segments_start". For the oldest span the aside is simply "by segments_end", because calling it "before" would claim a history that plan does not have. The local variables called before become other for the same reason.

FigureSummary compares a figure with its reference inside one benchmark, so it cannot set one span beside another. A small AgeSummary in this file does that. It collects the range figures per kind and age and prints each median as a multiple of the youngest span's median. Its ages are the keys of a std::map, so the youngest comes first without sorting. FigureSummary's median is private, which is why AgeSummary has its own, while the public duration is used for the text.

A command line filter can leave some spans out. If only the oldest span runs, it is its own youngest and shows 1.00x, and the heading says that the comparison is with the youngest span measured. If no range runs, or the command line is rejected, the collection is empty and nothing is printed. main still returns what FigureSummary::run returned.

Registration now covers the whole table through DenseRange, so a further entry is measured without touching either BENCHMARK line. The iterations stay fixed at 10 and 40, which both summaries need, because they take one value per repetition. The price is that each benchmark runs for four commands instead of two, and the forced plans on old spans are probably the slowest of them. That seems acceptable for a benchmark someone starts on purpose.

The existing comparisons remain the checks that matter. In ReaderCommand the three forms of the script must still print identical output, now for old spans too, and in ReaderQuery the row count must still match the reference. The lines and rows counters should come out close to 80 for each range. A much smaller number at an old span would mean that its dates miss the history, and that is the first thing I would look at in a run.

@@ -1,19 +1,22 @@
 // The lumafold reader's recent and range over a year of transcripts (350,000 segments of a minute,
 // one every 90 seconds, up to now), each figure beside the same rows fetched by index, measured in
-// the same iterations.
+// the same iterations. The range is measured at three ages of its span: two hours that ended an
+// hour ago, two hours halfway back, and two hours near the beginning of the history.
 //
 // ReaderCommand runs the installed script as the agents do: bash, then the SQLite shell on the
-// store's file. Its reference is the same script with the query told to search segments_end
-// (INDEXED BY), which is what an index can do for it. Two asides: the same script with a query
+// store's file. Its reference is the same script with the query told which index to search
+// (INDEXED BY): segments_end, or segments_start for the oldest span, whichever has less of the
+// history on the side that a single bound leaves open. Two asides: the same script with a query
 // that reads nothing (what starting bash, its helpers and the shell costs on this machine), and
-// the script held to segments_start, the plan SQLite chose before the store kept its planner
-// statistics.
+// the script held to the other index. Where that is segments_start, it is the plan SQLite chose
+// before the store kept its planner statistics.
 //
 // ReaderQuery runs the script's exact SQL (as the script hands it to the shell) in this process,
 // on a fresh read-only connection each time as the shell opens one, against the same references.
 //
 // Counters: the figure in seconds (command_s, query_s), reference_s and ratio; the summary at the
-// end prints the medians. Five repetitions unless --benchmark_repetitions says otherwise.
+// end prints the medians, then the range's figures by the age of the span. Five repetitions unless
+// --benchmark_repetitions says otherwise.
 
 #include "FigureSummary.h"
 
@@ -29,15 +32,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int segmentCount = 350'000;
+// Seconds from the end of one segment to the end of the next.
+constexpr int segmentSpacing = 90;
+constexpr qint64 historySeconds = qint64(segmentCount) * segmentSpacing;
 
 // The text the reader's time queries share up to their bound on end.
 const QString boundOnEnd = u"FROM segments WHERE end "_s;
@@ -107,7 +119,7 @@
         for (int first = 0; first < segmentCount; first += batch) {
             QList<MemoryStore::Segment> segments;
             for (int index = first; index < first + batch; ++index) {
-                const QDateTime end = now.addSecs(-qint64(segmentCount - 1 - index) * 90);
+                const QDateTime end = now.addSecs(-qint64(segmentCount - 1 - index) * segmentSpacing);
                 segments.append({u"segment-%1"_s.arg(index), end.addSecs(-60), end,
                                  u"[我] 第 %1 段：下午和设计组过了一遍交互稿，下周二之前要定下来。"_s.arg(index), end});
             }
@@ -121,21 +133,92 @@
     QString m_database;
 };
 
-// The arguments of each command measured: the last hour, and a span of two hours that ended an
-// hour ago, in local time as a user would type it.
-QStringList commandArguments(int command)
-{
-    if (command == 0)
+enum class SearchedIndex { End, Start };
+
+struct Command
+{
+    std::string name;
+    // Seconds since the end of a range's span; 0 for recent, which reaches up to now.
+    qint64 age;
+    // The index the reference searches; the other one is shown as an aside.
+    SearchedIndex reference;
+};
+
+// The commands measured; a benchmark's argument is the position here. The oldest span begins an
+// hour after the history does, so that it lies wholly inside.
+const Command commands[] = {
+    {"lumafold recent 60", 0, SearchedIndex::End},
+    {"lumafold range (2 h)", 3600, SearchedIndex::End},
+    {"lumafold range (2 h, halfway)", historySeconds / 2, SearchedIndex::End},
+    {"lumafold range (2 h, oldest)", historySeconds - 3 * 3600, SearchedIndex::Start},
+};
+constexpr int lastCommand = int(std::size(commands)) - 1;
+
+// The command's arguments: the last hour, or the two hours of its span in local time, as a user
+// would type it.
+QStringList commandArguments(const Command &command)
+{
+    if (command.age == 0)
         return {u"recent"_s, u"60"_s};
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = QDateTime::currentDateTime().addSecs(-command.age);
     const QString form = u"yyyy-MM-dd HH:mm"_s;
-    return {u"range"_s, now.addSecs(-3 * 3600).toString(form), now.addSecs(-3600).toString(form)};
-}
-
-std::string commandName(int command)
-{
-    return command == 0 ? "lumafold recent 60" : "lumafold range (2 h)";
-}
+    return {u"range"_s, end.addSecs(-2 * 3600).toString(form), end.toString(form)};
+}
+
+const char *referenceName(const Command &command)
+{
+    return command.reference == SearchedIndex::End ? "by segments_end" : "by segments_start";
+}
+
+const char *otherName(const Command &command)
+{
+    return command.reference == SearchedIndex::End ? "before, by segments_start" : "by segments_end";
+}
+
+// How the range's figure depends on the age of its span. FigureSummary holds each span against its
+// own reference; this sets the spans beside each other.
+class AgeSummary
+{
+public:
+    // One repetition's figure in seconds. Recent has no span of its own and is left out.
+    static void add(const std::string &kind, const Command &command, double seconds)
+    {
+        if (command.age > 0)
+            figures()[kind][command.age].push_back(seconds);
+    }
+
+    static void print()
+    {
+        if (figures().empty())
+            return;
+        std::printf("\nrange (2 h) by the age of its span (medians, against the youngest span measured)\n");
+        for (const auto &[kind, ages] : figures()) {
+            const double youngest = median(ages.begin()->second);
+            for (const auto &[age, seconds] : ages) {
+                const double figure = median(seconds);
+                std::printf("  %-16s %6.1f days back  %10s  = %5.2fx\n", kind.c_str(), double(age) / 86400,
+                            FigureSummary::duration(figure).c_str(), figure / youngest);
+            }
+        }
+    }
+
+private:
+    // By kind of figure, then by age, the youngest first.
+    using Figures = std::map<std::string, std::map<qint64, std::vector<double>>>;
+
+    static Figures &figures()
+    {
+        static Figures all;
+        return all;
+    }
+
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+};
 
 struct Run
 {
@@ -159,45 +242,49 @@
 void ReaderCommand(benchmark::State &state)
 {
     const ReaderHome &home = ReaderHome::shared();
-    const int command = int(state.range(0));
+    const Command &command = commands[state.range(0)];
     const QStringList arguments = commandArguments(command);
+    const bool againstEnd = command.reference == SearchedIndex::End;
+    const QString referenceScript = home.script(againstEnd ? u"lumafold-by-end"_s : u"lumafold-by-start"_s);
+    const QString otherScript = home.script(againstEnd ? u"lumafold-by-start"_s : u"lumafold-by-end"_s);
     double total = 0;
     double reference = 0;
-    double before = 0;
+    double other = 0;
     double startUp = 0;
     qsizetype lines = 0;
     bool referenceFirst = false;
     for (auto _ : state) {
         // Taking turns at going first, as in ReaderQuery.
         referenceFirst = !referenceFirst;
-        std::optional<Run> byEnd;
+        std::optional<Run> byReference;
         if (referenceFirst)
-            byEnd = runScript(home.script(u"lumafold-by-end"_s), arguments);
+            byReference = runScript(referenceScript, arguments);
         const Run figure = runScript(home.script(u"lumafold"_s), arguments);
         if (!referenceFirst)
-            byEnd = runScript(home.script(u"lumafold-by-end"_s), arguments);
-        const Run byStart = runScript(home.script(u"lumafold-by-start"_s), arguments);
+            byReference = runScript(referenceScript, arguments);
+        const Run byOther = runScript(otherScript, arguments);
         startUp += runScript(home.script(u"lumafold-no-query"_s), arguments).seconds;
-        if (figure.output != byEnd->output || figure.output != byStart.output) {
+        if (figure.output != byReference->output || figure.output != byOther.output) {
             state.SkipWithError("the three forms of the script printed different rows");
             break;
         }
         lines = figure.output.count('\n');
         state.SetIterationTime(figure.seconds);
         total += figure.seconds;
-        reference += byEnd->seconds;
-        before += byStart.seconds;
+        reference += byReference->seconds;
+        other += byOther.seconds;
     }
     const double runs = double(state.iterations());
     state.counters["command_s"] = total / runs;
     state.counters["reference_s"] = reference / runs;
     state.counters["ratio"] = total / reference;
     state.counters["lines"] = double(lines);
-    FigureSummary::add(commandName(command) + ", 350000 segments", total / runs, "by segments_end", reference / runs,
-                       {{"the same without a query", startUp / runs}, {"before, by segments_start", before / runs}});
+    FigureSummary::add(command.name + ", 350000 segments", total / runs, referenceName(command), reference / runs,
+                       {{"the same without a query", startUp / runs}, {otherName(command), other / runs}});
+    AgeSummary::add("command", command, total / runs);
 }
 // Fixed iterations: the summary takes one figure per repetition, and calibration runs would add more.
-BENCHMARK(ReaderCommand)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ReaderCommand)->DenseRange(0, lastCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The SQL the script hands to the SQLite shell for these arguments, caught by a stand-in shell
 // that prints it.
@@ -233,7 +320,7 @@
 
 void ReaderQuery(benchmark::State &state)
 {
-    const int command = int(state.range(0));
+    const Command &command = commands[state.range(0)];
     const QByteArray sql = scriptQuery(commandArguments(command));
     const QByteArray bound = boundOnEnd.toUtf8();
     if (sql.count(bound) != 1) {
@@ -242,9 +329,12 @@
     }
     const QByteArray byEnd = QByteArray(sql).replace(bound, "FROM segments INDEXED BY segments_end WHERE end ");
     const QByteArray byStart = QByteArray(sql).replace(bound, "FROM segments INDEXED BY segments_start WHERE end ");
+    const bool againstEnd = command.reference == SearchedIndex::End;
+    const QByteArray &referenceSql = againstEnd ? byEnd : byStart;
+    const QByteArray &otherSql = againstEnd ? byStart : byEnd;
     double total = 0;
     double reference = 0;
-    double before = 0;
+    double other = 0;
     qsizetype rows = 0;
     bool referenceFirst = false;
     for (auto _ : state) {
@@ -253,11 +343,11 @@
         // of an iteration costs.
         referenceFirst = !referenceFirst;
         if (referenceFirst)
-            reference += querySeconds(byEnd, &referenceRows);
+            reference += querySeconds(referenceSql, &referenceRows);
         const double seconds = querySeconds(sql, &rows);
         if (!referenceFirst)
-            reference += querySeconds(byEnd, &referenceRows);
-        before += querySeconds(byStart);
+            reference += querySeconds(referenceSql, &referenceRows);
+        other += querySeconds(otherSql);
         if (rows != referenceRows) {
             state.SkipWithError("the query and its reference read different rows");
             break;
@@ -270,15 +360,18 @@
     state.counters["reference_s"] = reference / runs;
     state.counters["ratio"] = total / reference;
     state.counters["rows"] = double(rows);
-    FigureSummary::add(commandName(command) + ", its query alone", total / runs, "by segments_end", reference / runs,
-                       {{"before, by segments_start", before / runs}});
-}
-BENCHMARK(ReaderQuery)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    FigureSummary::add(command.name + ", its query alone", total / runs, referenceName(command), reference / runs,
+                       {{otherName(command), other / runs}});
+    AgeSummary::add("its query alone", command, total / runs);
+}
+BENCHMARK(ReaderQuery)->DenseRange(0, lastCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    return FigureSummary::run(argc, argv);
-}
+    const int result = FigureSummary::run(argc, argv);
+    AgeSummary::print();
+    return result;
+}
